The screenshot tests look at only one or two pixels of most pictures they produce, so wrong output can pass. A bitmap saved with 24 bits per pixel instead of the documented 32 is accepted, the colours of a saved JPEG are not checked at all, and a captured region is trusted on the strength of a few samples. The tests should notice a wrong colour anywhere in the encoded bitmap, in the PNG and BMP files read back and in the captured parts, a saved bitmap that is not the 32-bit layout, and a JPEG whose colours are clearly off.

The weakest check is the one on saved bitmaps. After loading a file back, the test compares the sizes and then, for formats other than JPEG, the single pixel (4, 3) with its alpha forced to opaque. The header of the screenshot functions promises the 32-bit BMP for ".bmp" or any other name, but a loaded pixel says nothing about the bit depth of the file it came from.

That gap matters because a plausible mistake falls right into it. The platform codec also writes BMP, and it uses 24 bits when the image has no alpha channel, which is the case for a Format_RGB32 picture. If SaveScreenshotFile went through that encoder, a 5 by 4 picture would take 54 + 4 * 16 = 118 bytes, since each 15-byte row is padded to 16. The documented layout takes 54 + 80 = 134 bytes. Pixel (4, 3) is qRgb(160, 180, 200) in both files, so the present comparison passes. Comparing the file's bytes with EncodeScreenshotBmp(img) fails on the 118-byte file and passes on the right one.

I prefer that byte comparison to reading the bit count out of the file. The encoder has its own test for the layout, so equality carries every header field and every row over to the saved file without repeating offsets. It does make the save test depend on the encoder being right, so the encoder test has to be thorough as well. Its last checks read b[56], b[57] and the red byte of pixel (1, 0), which leaves the second and third pixels of the bottom row free to be anything. Going through all six pixels closes that. At32 reads the lowest byte first, so blue, green, red, 0 in the file equals img.pixel(x, y) with its top byte cleared. Pixel (1, 0) starts at 54 + (1 * 3 + 1) * 4 = 70, and its red byte is at 72, which agrees with the existing check.

For the PNG and BMP files that are read back, I want the same whole-picture comparison, so a small helper that walks all pixels and takes an allowed difference per colour is worthwhile. With a difference of 0 it is as strict as the present check on (4, 3), because forcing alpha to opaque on the loaded side already amounts to comparing red, green and blue. It needs pictures of equal size, so the size check before it has to become an assertion that stops the test.

JPEG needs different treatment. The pattern steps by 40 in red per column and 60 in green per row, and lossy coding can shift such small details by an amount I don't want to guess. A tolerance wide enough to be safe there would prove little. A picture of one flat colour has no detail to lose, so only rounding and quantisation remain, and 8 per channel should leave ample room for them. With qRgb(200, 120, 40), a file with red and blue swapped comes back near (40, 120, 200), which is 160 off in two channels. Today it passes, because no JPEG pixel is compared. The patterned JPEG cases keep their format and size checks.

The capture test has the same sampling problem. The clipped part is checked at (0, 0) and (3, 3) only, though all sixteen pixels should equal the screen's pixel one row lower. These comparisons include alpha today, so I keep them as exact equality instead of using the helper, which ignores alpha.

The part that reaches past the picture is the more interesting one. Its columns 2 and 3 are screen columns 6 and 7, both beyond the picture's six columns, yet only (3, 1) is checked for black. A capture that repeated the picture's last column once would put qRgb(200, 0, 200) at (2, 0) and still pass. Expecting screen.pixel(x + 4, y) for the first two columns and black for the other two pins the boundary exactly.

When one of these loops fails, the message should carry the coordinates, and the file name where several files are involved, because a bare colour mismatch would be hard to place. The new expectations follow from the header's description and from the checks that already hold, so the screenshot code itself needs no change.

@@ -42,6 +42,19 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x * 40, y * 60, 200));
     return img;
+}
+
+// Compares two pictures of the same size pixel by pixel, each colour within `slack`. The alpha
+// byte is left out because it may not survive the file.
+void ExpectColours(const QImage& got, const QImage& want, int slack, const char* name) {
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb g = got.pixel(x, y);
+            const QRgb w = want.pixel(x, y);
+            EXPECT_NEAR(qRed(g), qRed(w), slack) << name << " at " << x << "," << y;
+            EXPECT_NEAR(qGreen(g), qGreen(w), slack) << name << " at " << x << "," << y;
+            EXPECT_NEAR(qBlue(g), qBlue(w), slack) << name << " at " << x << "," << y;
+        }
 }
 
 TEST(ScreenshotFiles, NamesCarryTheLocalTimeToTheMillisecond) {
@@ -91,6 +104,12 @@
     EXPECT_EQ(b[57], 0);
     // Skips the bottom row of 12 bytes and one pixel of 4; red is the third byte of a pixel.
     EXPECT_EQ(b[54 + 12 + 4 + 2], 40);  // pixel (1, 0): red 40
+    // Read lowest byte first, every stored pixel is the picture's own with a zero top byte.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const std::size_t at = 54 + ((1 - y) * 3 + x) * 4;
+            EXPECT_EQ(At32(b, at), img.pixel(x, y) & 0x00ffffffu) << x << "," << y;
+        }
 }
 
 TEST(ScreenshotFiles, EachExtensionGetsItsOwnFormat) {
@@ -115,13 +134,22 @@
         EXPECT_EQ(crest::gfx::SniffFormat(bytes.data(), bytes.size()), c.format) << c.name;
         QImage back;
         ASSERT_TRUE(crest::gfx::LoadImageFile(path, &back)) << c.name;
-        EXPECT_EQ(back.size(), img.size());
-        // JPEG changes colours slightly, so exact pixels are compared for the other formats. The
-        // alpha byte is forced to opaque because it may not survive the file.
-        if (c.format != crest::gfx::ImageFormat::kJpeg) {
-            EXPECT_EQ(back.pixel(4, 3) | 0xff000000u, img.pixel(4, 3)) << c.name;
+        ASSERT_EQ(back.size(), img.size()) << c.name;
+        // JPEG changes colours slightly, so exact pixels are compared for the other formats.
+        if (c.format != crest::gfx::ImageFormat::kJpeg) ExpectColours(back, img, 0, c.name);
+        // A 24-bit bitmap would load with the same pixels, so the bytes are compared too.
+        if (c.format == crest::gfx::ImageFormat::kBmp) {
+            EXPECT_EQ(bytes, EncodeScreenshotBmp(img)) << c.name;
         }
     }
+    // A flat colour has no detail for JPEG to lose, so it comes back nearly unchanged.
+    QImage flat(5, 4, QImage::Format_RGB32);
+    flat.fill(qRgb(200, 120, 40));
+    QImage flatBack;
+    ASSERT_TRUE(SaveScreenshotFile(flat, dir.File("flat.jpg")));
+    ASSERT_TRUE(crest::gfx::LoadImageFile(dir.File("flat.jpg"), &flatBack));
+    ASSERT_EQ(flatBack.size(), flat.size());
+    ExpectColours(flatBack, flat, 8, "flat.jpg");
     // d.bmp exists as a file by now, so it can't serve as a folder.
     EXPECT_FALSE(SaveScreenshotFile(img, dir.File("d.bmp") + "/under-a-file.bmp"));
     EXPECT_FALSE(SaveScreenshotFile(QImage(), dir.File("null.png")));
@@ -139,15 +167,19 @@
     const QImage part = CaptureRegion(screen, {-2, 1, 4, 9}, 6, 5);
     // The region is cut to 0,1 - 4,5, so its pixel 0,0 is the screen's 0,1.
     ASSERT_EQ(part.size(), QSize(4, 4));  // left raised to 0, bottom cut at 5
-    EXPECT_EQ(part.pixel(0, 0), screen.pixel(0, 1));
-    EXPECT_EQ(part.pixel(3, 3), screen.pixel(3, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(part.pixel(x, y), screen.pixel(x, y + 1)) << x << "," << y;
     EXPECT_TRUE(CaptureRegion(screen, {10, 0, 20, 4}, 6, 5).isNull());  // all off the screen
     // A screen picture smaller than the screen leaves the rest black.
     const QImage wide = CaptureRegion(screen, {4, 0, 8, 2}, 8, 5);
     ASSERT_EQ(wide.size(), QSize(4, 2));
-    EXPECT_EQ(wide.pixel(1, 1), screen.pixel(5, 1));
-    // Column 3 of the part is column 7 of the screen, beyond the picture's six columns.
-    EXPECT_EQ(wide.pixel(3, 1), qRgb(0, 0, 0));
+    // Columns 2 and 3 of the part are columns 6 and 7 of the screen, beyond the picture's six.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const QRgb want = x < 2 ? screen.pixel(x + 4, y) : qRgb(0, 0, 0);
+            EXPECT_EQ(wide.pixel(x, y), want) << x << "," << y;
+        }
 }
 
 }  // namespace
